Someone who edits the settings file by hand and sets sound or music to off, no or false still gets it switched on at the next start. Let both settings understand on/off, yes/no and true/false in any letter case, so that such an edit does what it says.

Load fills every entry through ReadInteger, which accepts a whole decimal number and otherwise returns the default it is given. The defaults for "sound" and "music" are both 1. A file with sound=off therefore gives 1, the same as a missing line, and the game starts with sound on. This is the opposite of what the person wrote, and nothing in the result shows that the text was not understood. The words for on happen to work today, but only because the default is also 1.

I keep the integer read as it is for all entries and follow it with a second step for the two switches alone. That step looks up the stored text and, if it is one of the six words, uses 1 or 0 as the value; any other text leaves what ReadInteger gave. Teaching ReadInteger or ReadBool the words would widen the rule for everything that reads through the store, and the language, the puzzle shown and the puzzle options are numbers for which "off" means nothing. The accessors sound() and music() need no change, because the words are already 1 or 0 by the time they are asked.

With sound=off, Load gives 1 at present and will give 0; music=FALSE goes from 1 to 0 as well, since the comparison ignores case. With sound=0 the word lookup finds nothing, so the 0 stays, and sound=maybe still falls back to 1. A missing line has no text and keeps its default, as does a value that reads as a list rather than a single string. I match whole words only, so "off please" is still unreadable.

The words are only read. The run's own values remain integers, so the close probably replaces a hand-written "off" with 0, which keeps the meaning; that is worth checking in a test that loads, takes up and saves. Other tests should pin down each off word for both settings, one in mixed case, a plain 0 and 1, an unknown word giving the default, and a language of "off" still reading as -1.

@@ -29,6 +29,16 @@
     {"tongue", -1},
 };
 
+// What a hand edit may write for sound or music in place of 1 or 0, in any
+// letter case; nothing for every other text.
+std::optional<int> SwitchFromWord(const QString& text) {
+    for (const char* word : {"on", "yes", "true"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+    for (const char* word : {"off", "no", "false"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const GameSettings::kPlaceSection = "Common";
@@ -59,6 +69,12 @@
 
 void GameSettings::Load() {
     for (Entry& e : entries_) e.value = store_.ReadInteger(kSection, e.name, e.defaultValue);
+    // Sound and music may be words too; any other text keeps the value just read.
+    for (const KeyIndex k : {kSound, kMusic}) {
+        Entry& e = At(kKeys[k].name);
+        const StoredValue there = store_.Lookup(kSection, e.name);
+        if (there.text) e.value = SwitchFromWord(*there.text).value_or(e.value);
+    }
 }
 
 int GameSettings::language() const { return At(kKeys[kLanguage].name).value; }
